When a case of the edition's QM peer tests fails, the fixture says nothing about what crossed the serial line, and a scripted meter that does not start gives only a bare failed assertion. A failed case should show the requests it sent, the exchange counters, any message boxes and the log pane. A meter that is not ready should be named with its port. Passing cases should print nothing extra.

QmPeerTest::SetUp waits for the meter, builds the bench and ticks the option, and the fixture does nothing more. When a check on a grid cell fails after several polls, the output holds only what that check streams itself. A wrong cell can come from a wrong request, a refused command, a missing reply or a decoding error, and the compared texts do not separate these. The state that would separate them is already there: FakeWindow keeps every RequestText in sent and every message box in messages, and CommConnect holds the counters and LogPane. All of it is destroyed with the fixture without being shown.

I want the report in TearDown, behind HasFailure(), rather than streamed onto individual checks. One place then serves both suites built on the fixture, and checks written later get the report too. Putting SCOPED_TRACE inside Poll would not help, because the trace ends when Poll returns, while the cells are compared afterwards. I print to std::cout instead of using ADD_FAILURE, since the case has already failed and a second failure would only blur the first one. A passing case stays as quiet as it is now.

The requests are the most useful part, so they come in sending order, turned into characters by AppendAsCharacters. For a plain RD to address 1, the frame text " 40 30 31 52 44 31 37 0D" reads as @01RD17 followed by a visible mark for the carriage return. Today a failure after that poll shows nothing of the frame; with the report it appears as request 1. FakeWindow also records an empty RequestText when the dispatcher decides to send nothing, so that entry has to read "nothing sent" instead of a blank line. The message boxes matter for the same reason: a write refused for lack of an address is explained there, and otherwise the test shows only a false result.

The second example is a meter script that never gets as far as opening its port. Ready() then returns false after its wait of 30000 ms, and ASSERT_TRUE(line.Ready()) prints the expression and the two boolean values. With the message it also names the Python interpreter and the slave path, which is where I would start looking. googletest still calls TearDown after a fatal failure in SetUp, and at that point bench is empty, so the report has to test the optional before it dereferences it.

The report also gives the current row and the command, using the stream operator that pollcommands.h already supplies, so a write still waiting is visible. These values describe the end of the case, not the moment of the failed check, because a case carries on after a failed EXPECT. The numbered requests make up for part of that. The report only reads the bench, so no check changes its outcome and no new case is needed. To see the output, it is enough to break one expected value locally and look at what is printed.

@@ -3,7 +3,10 @@
 // of "流量表" in every request and sends it in every reply.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "asciiline.h"
 #include "editiongrid.h"
@@ -57,14 +60,37 @@
   CollectAndCheck(b.w, line.Link(), LineFamily::Qm);
 }
 
+// What a failed case shows of its polls: the state they ended in, the frames
+// sent (oldest first), the message boxes and the log pane.
+std::string PollReport(const LineBench& b) {
+  std::ostringstream report;
+  report << "ended at row " << b.w.CurrentRow << ", " << b.w.CommandCode << "\n"
+         << "check errors " << b.w.CheckErrorCount << ", no reply " << b.w.NoReplyCount
+         << ", incomplete " << b.w.IncompleteCount << "\n";
+  int number = 0;
+  for (const std::string& frame : b.window.sent) {
+    std::string shown;
+    protocol::AppendAsCharacters(shown, frame);
+    report << "request " << ++number << ": " << (frame.empty() ? "nothing sent" : shown) << "\n";
+  }
+  for (const std::string& message : b.window.messages) report << "message box: " << message << "\n";
+  report << "log pane:\n" << b.w.LogPane << "\n";
+  return report.str();
+}
+
 // The scripted meter of the case's head on the line, the window on the
 // case's option; the bench is built once the line is up.
 class QmPeerTest : public testing::TestWithParam<Line> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(line.Ready());
+    ASSERT_TRUE(line.Ready()) << "the meter script, run by " << kSystemPython << ", is not ready on "
+                              << line.Link().SlavePath();
     bench.emplace(line.Link());
     UseOption(bench->w, GetParam().option);
+  }
+  // Without a bench the meter never came up, and SetUp has said so.
+  void TearDown() override {
+    if (HasFailure() && bench) std::cout << PollReport(*bench) << std::flush;
   }
 
   QmLine line{MeterOptions(GetParam().meterHead)};
